The ProgramProcess tests leave parts of its contract unchecked. Nothing covers a program ended by a signal, an exit status other than 0, 1 or 127, or a program that finishes before the test asks about it. The stdin check also passes whenever the test's own stdin happens to be at its end. Please cover these cases, and check that a started program gets no arguments, has /dev/null as stdin and writes both stdout and stderr to the output file. Other tests rely on these promises, so a regression should show up here first.

ProgramProcess promises more than these tests hold it to. Its header says that `Ended()` gives 128 plus the signal when a signal ended the program, that a program starts with no arguments, and that stdout and stderr both go into the output file. It also says that the destructor reaps the program whether or not it still runs. `EndedGivesTheExitStatus` looks at the statuses 1, 127 and 0, and its comment names only the program's own status, the failed start and stdin. A mistake in decoding a signal would therefore pass that test unnoticed.

The stdin check is weaker than it looks. It starts `/bin/cat` and expects status 0 with the message "stdin is /dev/null". However, `cat` also ends with 0 when it inherits a stdin that is already at end of file, which is common under a test runner. In that situation the check would pass even if ProgramProcess never touched stdin. The check is still worth keeping, because it guards against a hang at a terminal, but something has to look at what descriptor 0 really is.

System programs started without arguments can only do so much, and ProgramProcess offers no way to pass any. I could hunt for a program that writes to stderr when it is called bare, but its wording would depend on the system. A small shell script written by the test is more direct, because it can exit with a chosen status, report `$#` and write to either stream. `Script` writes such a file under `CAMWARD_ROOT`, where the missing program's path already points, and makes it executable for its owner. The stream is a temporary, so the file is closed before `fs::permissions` runs and well before the script is started.

For what the program gets, one script does three things in turn: it prints its argument count to stdout, writes `complaint` to stderr, and runs `readlink /proc/self/fd/0`. The last command inherits the script's stdin, so it names the file that ProgramProcess put there. The expected text is `arguments: 0`, `complaint` and `/dev/null`, each on its own line. Since `sh` writes each line as it goes and waits for `readlink`, the order is fixed as long as both streams share a file position or append. Comparing the whole text also catches one stream overwriting the other.

I want that comparison to cover both output modes, with a file the test wrote itself. It starts with `earlier` in the file. After a run with `kAppend`, the file must hold `earlier` followed by the three lines. After a run with `kTruncate`, it must hold the three lines alone. Each run has to finish before the file is read, so `Finished` comes first and its status is asserted to be 0.

For the status, 1 from `/bin/false` says little about decoding, since a plain failure flag would give the same number. A script that runs `exit 42` distinguishes the two: `Ended()` must return 42, and an implementation that reduced every failure to 1 would now be caught. The cases with 1 and 127 stay where they are, including the second call that guards the remembered value.

For signals, I start `/usr/bin/yes` with its output in `/dev/null`, send it a signal, and expect `128 + sig`. With `SIGTERM`, which is 15 on Linux, that is 143, and with `SIGKILL`, which is 9, it is 137. Two signals make sure the number is computed from the signal and is not a constant. It does not matter whether the signal arrives before or after the program has been loaded, because both signals end the process by default. The `ASSERT_GT` on the pid has to come before the `kill`, since `kill(-1, sig)` would signal every process the user may reach.

The remaining gap is the end of the object's life. The comment on the running program describes one that is killed and reaped when the object goes. A program that has already ended takes a different route: there is nothing left to kill, but a zombie remains until someone waits for it. If the destructor skipped the wait because the program was over, each such object would leave a zombie behind, and a test that calls `Ended()` first would hide this, as that call probably does the reaping itself.

To set that up, the test must know that the program has ended without reaping it and without calling `Ended()`. `waitid` with `WEXITED | WNOWAIT` does exactly this, because it blocks until the process has ended and leaves it waitable. Sleeping for a while would only make the state likely. Once the scope closes, `kill(pid, 0)` must fail with `ESRCH`; for a zombie it would succeed and return 0. This needs `<sys/wait.h>`.

The opening comment says that system programs stand in for the suite's programs and that the test learns the exit status. I extend it to mention the scripts, the arguments and the signal, and the comment on `EndedGivesTheExitStatus` gains the signal case too. The expectations come from the header's promises and the existing stdin message. The one thing I still have to check is that `CAMWARD_ROOT` lies on a file system that allows execution, which is probably so for a test directory.

@@ -1,9 +1,11 @@
 // ProgramProcess, the way tests start the suite's programs, with system
-// programs in their place: what the program gets (stdin, output file,
-// LeakSanitizer's options), what the test learns (exit status without
-// waiting), and that no process outlives the object.
+// programs and small shell scripts in their place: what the program gets (no
+// arguments, stdin, output file, LeakSanitizer's options), what the test
+// learns (exit status or the signal that ended it, without waiting), and that
+// no process outlives the object.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,15 @@
     return n;
 }
 
+// A program of the test's own: a shell script called `name` that runs `body`.
+fs::path Script(const std::string& name, const std::string& body)
+{
+    const fs::path file = fs::path(std::getenv("CAMWARD_ROOT")) / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
 // Guards the output file's modes and the leak options every program gets:
 // appended runs keep what earlier ones wrote, a truncating one starts the
 // file afresh, and LSAN_OPTIONS names a file that suppresses fontconfig.
@@ -59,17 +70,42 @@
     EXPECT_EQ(Text(ProgramProcess::LeakOptions().substr(std::string("suppressions=").size())), "leak:libfontconfig.so\n");
 }
 
-// Guards what the test learns: the program's own status, 127 for one that
-// cannot be started, and no wait on the program's stdin (it has none).
+// Guards the rest of what a program gets: no arguments, /dev/null as stdin,
+// and one output file for stdout and stderr, in the order written.
+TEST(ProgramProcess, NoArgumentsNoInputAndBothStreams)
+{
+    const fs::path out = fs::path(std::getenv("CAMWARD_ROOT")) / "given.out";
+    const fs::path given = Script("given.sh", "echo arguments: $#; echo complaint >&2; readlink /proc/self/fd/0");
+    const std::string written = "arguments: 0\ncomplaint\n/dev/null\n";
+    std::ofstream(out) << "earlier\n";
+    ProgramProcess appending(given, out, ProgramProcess::Output::kAppend);
+    ASSERT_EQ(Finished(appending), 0);
+    EXPECT_EQ(Text(out), "earlier\n" + written);
+    ProgramProcess truncating(given, out, ProgramProcess::Output::kTruncate);
+    ASSERT_EQ(Finished(truncating), 0);
+    EXPECT_EQ(Text(out), written);
+}
+
+// Guards what the test learns: the program's own status, 128 + the signal for
+// one that a signal ended, 127 for one that cannot be started, and no wait on
+// the program's stdin (it has none).
 TEST(ProgramProcess, EndedGivesTheExitStatus)
 {
     ProgramProcess fails("/bin/false");
     EXPECT_EQ(Finished(fails), 1);
     EXPECT_EQ(fails.Ended(), 1) << "asked again";
+    ProgramProcess chooses(Script("status.sh", "exit 42"));
+    EXPECT_EQ(Finished(chooses), 42);
     ProgramProcess missing(fs::path(std::getenv("CAMWARD_ROOT")) / "no-such-program");
     EXPECT_EQ(Finished(missing), 127);
     ProgramProcess reader("/bin/cat");
     EXPECT_EQ(Finished(reader), 0) << "stdin is /dev/null";
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ProgramProcess signalled("/usr/bin/yes", "/dev/null", ProgramProcess::Output::kTruncate);
+        ASSERT_GT(signalled.Pid(), 0);
+        ASSERT_EQ(kill(signalled.Pid(), sig), 0);
+        EXPECT_EQ(Finished(signalled), 128 + sig);
+    }
 }
 
 // Guards the end of a program that runs on: it is killed and reaped when the
@@ -88,4 +124,21 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Guards the end of a program that is over before the test asks: the object
+// reaps it although Ended() was never called.
+TEST(ProgramProcess, AnEndedProgramIsReapedUnasked)
+{
+    pid_t pid = -1;
+    {
+        ProgramProcess over("/bin/false");
+        pid = over.Pid();
+        ASSERT_GT(pid, 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
